The loading picture tests can pass while the wrong picture is on screen. The draw test counts how many pictures are switched on but never checks that the one switched on is the one whose index came back, and it uses that index unchecked. The panel test shows the panel once and again only counts. Make the draw test fail on an index outside the list or one that does not match the visible picture. Make the panel test cover repeated showings, with the backdrop and one picture each time, and every picture turning up eventually.

Both picture tests reduce the state of the list to one number. They add one to active for each picture whose activeSelf is true and then expect the total to be 1. That catches two pictures left on together, or none at all, but it throws away which picture is on, and that is the part a player would notice.

In the draw test this matters more than it first seems, because the shares compared against c.share are counted from the returned index, not from the pictures. Suppose ShowRandomLoadingPicture returns 2 but switches on picture 0. With the present lines, shown[2] goes up, active is 1 and the draw passes. If that happened on every draw, the shares could look perfect while the player always saw the first picture. The test would be measuring a number that has come loose from the screen.

The same lines also use the index before anything has looked at it. A returned value of -1 becomes a huge std::size_t and the increment writes outside shown, so a broken draw could corrupt memory instead of giving a readable failure. I want the bounds asserted first, with c.pictures as the upper limit, since an index at or past the end of the list cannot name a picture. The increment then moves to the end of the loop body, where the index is already known to be sound.

For the match itself I add a small helper, ShownPictures, that returns the positions of the pictures that are on, and I compare the result with a vector holding just the returned index. In the example above the new comparison is {0} against {2} and fails with both values printed. When picture 2 really is the only one on, it is {2} against {2} and passes. If pictures 1 and 2 were both on, {1, 2} would still fail, so the old guarantee of exactly one active picture is kept. Checking only that pictures[index] is active would be shorter, but it would need the count beside it to catch a leftover picture.

The panel test has no returned index to compare with, so its gap is a different one. It switches the panel on once. LevelLoadingPanelManager is meant to bring up its backdrop and one random picture each time it is shown, and a single showing says nothing about the second. A picture left on from the previous showing, or a backdrop brought up only the first time, goes unnoticed. A panel that always picks picture 0 also passes today, because active is 1.

I therefore show the panel 64 times. Each round switches the panel and the backdrop off, switches the panel on, and asserts that the backdrop is up and that one picture is on. The pictures are deliberately left as the previous round set them, so a stale one would appear as a second position. The position found is counted in timesShown. A panel stuck on picture 0 would end with 64, 0 and 0, and the last loop would fail for the other two. The first round does what the test does now, so no existing check is lost.

Randomness is the edge case to weigh here. The draw is meant to give each of the first four places a quarter, with missing places going to the first picture, so with three pictures the rarest has a share of 0.25. The chance of missing one of those in 64 showings is 0.75 to the power 64, about one in a hundred million. The engine also starts from a fixed default seed, so the outcome is probably the same on every run. I check only that each picture appears and leave exact shares to the draw test, where 8000 draws support a tolerance.

The helper needs std::vector, so I include that header directly instead of relying on another one to bring it in. I use ASSERT inside both loops, since after one bad round the later ones add only noise, and I attach the draw or showing number so a failure points at the round where it began. Nothing outside the tests has to change, because these checks only state what the loading code already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -26,6 +27,18 @@
 namespace {
 
 namespace Loading = Tavorin::Scripts::Loading;
+
+// The positions of the pictures that are switched on, in list order. A bare count would not say
+// which picture the player sees.
+std::vector<int> ShownPictures(const Loading::PictureList& pictures) {
+    std::vector<int> positions;
+    int at = 0;
+    for (const auto& p : pictures) {
+        if (p->activeSelf()) positions.push_back(at);
+        ++at;
+    }
+    return positions;
+}
 
 class LoadingStartManagerTest : public ::testing::Test {
 protected:
@@ -176,12 +189,14 @@
         constexpr int kDraws = 8000;
         for (int i = 0; i < kDraws; ++i) {
             const int index = Loading::ShowRandomLoadingPicture(pictures, e.random().cosmetic);
+            ASSERT_GE(index, 0) << c.pictures << " pictures, draw " << i;
+            ASSERT_LT(index, c.pictures) << c.pictures << " pictures, draw " << i;
+            // Checked after each draw, because the picture from the draw before must be switched
+            // off as well as the new one switched on. The shares are counted by index, so the index
+            // has to name the picture that is really on.
+            ASSERT_EQ(ShownPictures(pictures), std::vector<int>{index})
+                << c.pictures << " pictures, draw " << i;
             ++shown[static_cast<std::size_t>(index)];
-            int active = 0;
-            for (const auto& p : pictures) active += p->activeSelf() ? 1 : 0;
-            // Checked after each draw, because the picture from the draw before must be switched
-            // off as well as the new one switched on.
-            ASSERT_EQ(active, 1);
         }
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_NEAR(static_cast<double>(shown[k]) / kDraws, c.share[k], 0.025)
@@ -202,11 +217,21 @@
     manager.background = backdrop.handle();
     for (int i = 0; i < 3; ++i)
         manager.Loadings.push_back(e.activeScene().CreateObject("P", &panel.transform()).handle());
-    panel.SetActive(true);
-    EXPECT_TRUE(backdrop.activeSelf());
-    int active = 0;
-    for (const auto& p : manager.Loadings) active += p->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 1);
+    // The rarest of three pictures has a share of 0.25, so the chance that it stays away for 64
+    // showings is about one in a hundred million.
+    constexpr int kShowings = 64;
+    std::array<int, 3> timesShown{};
+    for (int i = 0; i < kShowings; ++i) {
+        // The pictures stay as the showing before left them, so a stale one would be found.
+        panel.SetActive(false);
+        backdrop.SetActive(false);
+        panel.SetActive(true);
+        ASSERT_TRUE(backdrop.activeSelf()) << "showing " << i;
+        const std::vector<int> on = ShownPictures(manager.Loadings);
+        ASSERT_EQ(on.size(), 1u) << "showing " << i;
+        ++timesShown[static_cast<std::size_t>(on.front())];
+    }
+    for (std::size_t k = 0; k < timesShown.size(); ++k) EXPECT_GT(timesShown[k], 0) << "picture #" << k;
 }
 
 TEST(MapSwitcher, NamesTheStaticOrTheScrollingMap) {
